The practice-choice tests repeat themselves. Two helpers run nearly the same counting loop, and the first code of a counted set is spelled out again wherever a test needs one of its kanji. The forty-kanji test builds its profile in one loop and overwrites the end of it in another. Two results are also compared only in part, so a wrong order outside the compared positions would go unnoticed. Please remove this duplication and compare both results in full, so that the tests are shorter to read and pin the complete order. No existing check may become weaker.

`setOfCount` and `upTo` have the same body apart from a constant: each declares a vector, counts from 0 to `count`, pushes a number and hands the vector on. One starts at 0x4E00 because it makes kanji codes, the other at 0 because it makes positions. That difference is a start value, so a single function taking the first number and the count can serve both. `std::iota` does the filling, which needs `<numeric>`. `qint32` is Qt's name for `int`, so one vector type suits codes and positions alike.

The start code 0x4E00 is also knowledge that leaks out of `setOfCount`. The forty-kanji test writes `0x4E00 + 44`, and the last-run check writes the same sum four times in one argument. A reader has to connect these sums with the loop in the helper. I want a small function that gives the code at a position, used by `setOfCount` itself and by the tests. A named constant would avoid the repeated literal, but each test would still do the addition, while what the test means is simply the kanji at position 9 or 1.

The profile for 45 kanji is built in two steps. The first loop gives every record one right answer, and the second replaces the records from 40 to 44 with one right and one wrong answer. A single loop over the positions can say this directly: no wrong answer below position 40, one wrong answer from there on. The records come out with the same codes, counts and order as before, so the input to `practicePositions` does not change.

The result of that test is then checked in three pieces: the size is 40, the first six entries are 40, 41, 42, 43, 44 and 0, and the last entry is 34. Those pieces leave a hole. If the result began 40 to 44, 0, 2, 1, 3 and went on correctly to 34, the size, the first six entries and the last entry would all match, and the present checks would accept it although positions 1 and 2 are swapped. Compared with the whole expected sequence, the same result fails.

That whole sequence follows from the rule in the header: rising quota, with ties in set order. The five kanji with one right and one wrong answer have quota 50, and the other forty have quota 100. So the sheet holds 40 to 44 first and then 0 to 34, which is five plus thirty-five, exactly the forty that the default allows. Equality of the vectors implies the old size, prefix and last-entry checks, so nothing is lost. I can put the expected value together from the new counting helper and `upTo(35)`, which avoids listing forty numbers by hand.

The check after the writing answers has a similar weakness. It cuts out the last three entries and compares them with 3, 1 and 0, so the five entries before them could come in any order. The comparison just above already gives the full order as 2, 5, 7, 4, 6, 3, 0, 1. Only the kanji with code 100 receives new answers: nine right of ten becomes nine right of nineteen, about 47 percent, which is below 500's 50. Hence only the last two positions swap, and the full result is 2, 5, 7, 4, 6, 3, 1, 0.

I considered a helper that slices the start or end of a vector, because both partial checks use iterator arithmetic. It would tidy the syntax but keep the partial comparisons, and with full comparisons there is nothing left to slice. The full vectors are also easier to read beside each other, since the two orders in the first test then differ visibly in their last two entries.

The last-run check keeps its meaning. The codes at positions 9, 1, 9 and 7 with a limit of 2 still have to give 9 and 1, which covers both the run's order and the cut. `setOfCount(0)` would still give an empty set, because a vector of size zero leaves `std::iota` nothing to fill. Only test code is involved, so the signatures of `setOfCount` and `upTo` stay as they are and their other calls need no attention.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,20 +22,24 @@
     return set;
 }
 
+// As many consecutive numbers as count says, beginning with first.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The code setOfCount gives the kanji at that position, counted from 0.
+qint32 codeAt(int position) {
+    return 0x4E00 + position;
+}
+
 KanjiSet setOfCount(int count) {
-    std::vector<qint32> codes;
-    for (int i = 0; i < count; ++i) {
-        codes.push_back(0x4E00 + i);
-    }
-    return setOfCodes(codes);
+    return setOfCodes(consecutive(codeAt(0), count));
 }
 
 std::vector<int> upTo(int count) {
-    std::vector<int> positions;
-    for (int i = 0; i < count; ++i) {
-        positions.push_back(i);
-    }
-    return positions;
+    return consecutive(0, count);
 }
 
 }  // namespace
@@ -61,26 +66,21 @@
     EXPECT_EQ(chosen, (std::vector<int>{2, 5, 7, 4, 6, 3, 0, 1}));
     // 100, read right nine times in ten but written wrong nine times, falls below 500's 50.
     profile.records[0].KindKanji = answers(0, 0, 9);
-    const std::vector<int> withWriting = practicePositions(set, &profile, {});
-    EXPECT_EQ(std::vector<int>(withWriting.end() - 3, withWriting.end()),
-              (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(practicePositions(set, &profile, {}), (std::vector<int>{2, 5, 7, 4, 6, 3, 1, 0}));
 }
 
 TEST(PracticeChoice, WithProfileAtMostFortyAndTheTrainingListIsIgnored) {
     const KanjiSet set = setOfCount(45);
     ProfileList profile;
-    for (const KanjiRecord& record : set.records) {
-        profile.records.push_back(profileRecord(record.Unicode, answers(1, 0, 0)));
+    // The last five are the weakest and lead; the cut falls inside the rest, in set order.
+    for (int i = 0; i < set.size(); ++i) {
+        const qint32 wrong = i < 40 ? 0 : 1;
+        profile.records.push_back(profileRecord(codeAt(i), answers(1, 0, wrong)));
     }
-    // The last five are the weakest and lead; the cut falls inside the rest, in set order.
-    for (int i = 40; i < 45; ++i) {
-        profile.records[i] = profileRecord(set.records[i].Unicode, answers(1, 0, 1));
-    }
-    const std::vector<int> chosen = practicePositions(set, &profile, {0x4E00 + 44});
-    ASSERT_EQ(chosen.size(), 40u);
-    EXPECT_EQ(std::vector<int>(chosen.begin(), chosen.begin() + 6),
-              (std::vector<int>{40, 41, 42, 43, 44, 0}));
-    EXPECT_EQ(chosen.back(), 34);
+    std::vector<int> expected = consecutive(40, 5);
+    const std::vector<int> rest = upTo(35);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(practicePositions(set, &profile, {codeAt(44)}), expected);
 
     // A profile in use without any records leaves every kanji untrained.
     const ProfileList empty;
@@ -123,7 +123,7 @@
     EXPECT_EQ(choose(PrintScope::Jlpt, {}, 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(choose(PrintScope::Range, {}, 40), (std::vector<int>{2, 3, 5, 6, 7}));
     EXPECT_EQ(choose(PrintScope::Range, {}, 3), (std::vector<int>{2, 3, 5}));
-    EXPECT_EQ(choose(PrintScope::LastRun, {0x4E00 + 9, 0x4E00 + 1, 0x4E00 + 9, 0x4E00 + 7}, 2),
+    EXPECT_EQ(choose(PrintScope::LastRun, {codeAt(9), codeAt(1), codeAt(9), codeAt(7)}, 2),
               (std::vector<int>{9, 1}));
     EXPECT_TRUE(choose(PrintScope::LastRun, {}, 40).empty());
     EXPECT_EQ(choose(PrintScope::Weakest, {}, 3), (std::vector<int>{0, 1, 2}));
